The calls reserved for work type 1 and the traffic calls in the facade repeat their preparation by hand. Both uploader getters and both notifier registrations spell out the same work type test, and the two traffic getters and cleanNetFlowData each fetch the recorder and load its stored data themselves. A forgotten step in any copy would give a wrong figure or skip the gate. Please have each of these preparations stated once and shared by the calls that need it. Results, the warning text and the order of steps must stay as they are.

The facade has two preparations that are written out again in each method that needs them. The first is the work type gate: workTypeIs compares the core's workType with its argument and logs a warning on a mismatch, and every caller then turns the answer into nullptr or false. The second is the traffic recorder: three methods fetch FenwixNetFlowRecorder::sharedInstance() and call loadData() before they touch it.

The gate is only half shared today. workTypeIs takes the type as a parameter, yet all four callers pass 1, so the parameter suggests a flexibility that is not used. What the callers really have in common is the step after the test, which is getting a shared instance only if the gate is open. getMixDataUploader and getRealTimeEventDataUploader are the same conditional expression with a different class. The two registration methods are the same three statements, again differing only in the class.

The recorder case is more fragile. The comment above getCurrentMonthTotalNetFlow says that the load is there so that the figure does not depend on some earlier call. That rule holds only because each method remembers to call loadData(). A new traffic getter that copies the fetch and misses the load would compile and could return a zero counter until something else had loaded the data. I want the rule to live in one function with its explanation beside it.

For the gate I choose a function template, sharedForHostUpload, which checks the work type, warns on a mismatch, and returns either T::sharedInstance() or nullptr. The two getters then become a single call each. A second template, registNotifier, builds on the first: a null result means false, otherwise it passes the notifier to setMaxSizeDataListener and returns true. With these in place workTypeIs has no caller left, so its test and its warning move into sharedForHostUpload and it goes away.

A template fits because the three classes involved, FenwixMixDataUploader, FenwixRealTimeEventUploader and FenwixRealTimeEventHandler, share no base that offers sharedInstance(), which is static in each. Passing the instance as an ordinary argument would be worse, since it would be created before the gate is checked, and today a mismatch never reaches sharedInstance(). The file already accepts this style of sharing: setLimit takes a pointer to member so that four setters can use one check.

For the traffic methods I add loadedNetFlowRecorder, which returns the recorder after loadData(). I return the recorder and not its counters, because cleanNetFlowData needs the object itself for clean() and cleanPersistData(). Moving the load into FenwixNetFlowRecorder::sharedInstance() would also remove the repetition, but it would change every other user of that function, and some of them probably do not want a load. The bool that loadData() returns is ignored today, and I keep ignoring it.

Take workType 0 and a call to getMixDataUploader(). At present workTypeIs(1) compares 0 with 1, logs the warning and returns false, so the caller gets nullptr. Afterwards sharedForHostUpload makes the same comparison, logs the same text once and returns nullptr. With workType 1 both forms return the shared uploader without a message. registMixDataUploadNotifier gives false with one warning for 0, and for 1 it registers the notifier and gives true, before and after.

For the traffic side, suppose the stored day counter is 300 and nothing has loaded it yet. Today getToDayUsedNetFlow() fetches the recorder, loads it and reads toDayFlow, which gives 300. Through loadedNetFlowRecorder() the same three steps run in the same order and give 300 again. In cleanNetFlowData the load still comes before both clearing steps, so the comment above that method remains true.

One detail must not get lost in the merging. The real-time registration goes to FenwixRealTimeEventHandler, while the real-time getter returns FenwixRealTimeEventUploader. The two look like an obvious pair, and someone tidying up could easily use the uploader for both. The comment that explains the difference therefore stays right above the call that names the handler. The notifier is still a weak_ptr and is moved through one more parameter, so the host keeps the same ownership duty as before.

No declaration changes, since the helpers sit in the unnamed namespace and the public signatures are untouched. Existing tests already expect the two uploader getters to be empty in one case and set in another, and they expect 300 from getToDayUsedNetFlow(), so they cover the main paths. If I add anything, it should pin down that both registrations return false for a work type other than 1 and true for 1, and that cleanNetFlowData() leaves both figures at zero, though that last expectation depends on clean() and still has to be checked.

@@ -15,12 +15,31 @@
 namespace fenwix {
 
 namespace {
-// Gate for the calls that only make sense when the host sends the packages itself. A mismatch is
-// logged and left to the caller to turn into nullptr or false.
-bool workTypeIs(int type) {
-    if (FenwixAnalytics::getDefualtAnalytics()->workType == type) return true;
+// Gate for the calls that only make sense when the host sends the packages itself (work type 1):
+// the shared instance of T, or nullptr under any other work type. A mismatch is logged, and T's
+// shared instance is not asked for then.
+template <typename T>
+std::shared_ptr<T> sharedForHostUpload() {
+    if (FenwixAnalytics::getDefualtAnalytics()->workType == 1) return T::sharedInstance();
     fenwixWarn("WARN: this type of call enableAnalytics does not support this function");
-    return false;
+    return nullptr;
+}
+
+// Makes the notifier T's size listener, behind the same gate. False when the gate is closed.
+template <typename T>
+bool registNotifier(std::weak_ptr<AnaUplaodNotifier> notifier) {
+    auto target = sharedForHostUpload<T>();
+    if (!target) return false;
+    target->setMaxSizeDataListener(std::move(notifier));
+    return true;
+}
+
+// The traffic recorder with its stored data loaded, so that what is read or cleared does not
+// depend on some earlier call having loaded it.
+std::shared_ptr<FenwixNetFlowRecorder> loadedNetFlowRecorder() {
+    auto recorder = FenwixNetFlowRecorder::sharedInstance();
+    recorder->loadData();
+    return recorder;
 }
 
 // Takes a pointer to member so that four setters can share one check. Values below 1 are ignored
@@ -33,27 +52,23 @@
 
 // Gives nullptr unless the work type is 1, so callers have to check before use.
 std::shared_ptr<FenwixMixDataUploader> AnalyticsInterface::getMixDataUploader() {
-    return workTypeIs(1) ? FenwixMixDataUploader::sharedInstance() : nullptr;
+    return sharedForHostUpload<FenwixMixDataUploader>();
 }
 
 std::shared_ptr<FenwixRealTimeEventUploader> AnalyticsInterface::getRealTimeEventDataUploader() {
-    return workTypeIs(1) ? FenwixRealTimeEventUploader::sharedInstance() : nullptr;
+    return sharedForHostUpload<FenwixRealTimeEventUploader>();
 }
 
 // The notifier comes as a weak_ptr, so registering it does not keep it alive; the host must hold
 // its own shared_ptr for as long as it wants to be told.
 bool AnalyticsInterface::registMixDataUploadNotifier(std::weak_ptr<AnaUplaodNotifier> notifier) {
-    if (!workTypeIs(1)) return false;
-    FenwixMixDataUploader::sharedInstance()->setMaxSizeDataListener(std::move(notifier));
-    return true;
+    return registNotifier<FenwixMixDataUploader>(std::move(notifier));
 }
 
 bool AnalyticsInterface::registRealTimeEventDataUploadNotifier(std::weak_ptr<AnaUplaodNotifier> notifier) {
-    if (!workTypeIs(1)) return false;
     // Registered with the event handler, not with the uploader that getRealTimeEventDataUploader
     // returns.
-    FenwixRealTimeEventHandler::sharedInstance()->setMaxSizeDataListener(std::move(notifier));
-    return true;
+    return registNotifier<FenwixRealTimeEventHandler>(std::move(notifier));
 }
 
 void AnalyticsInterface::heartEventUpload() { FenwixHearBeatUploader::sharedInstance()->nextTryHeartbeatWhatever(); }
@@ -90,25 +105,18 @@
     return true;
 }
 
-// Loads the stored data before reading, so the figure does not depend on some earlier call having
-// loaded it. getToDayUsedNetFlow does the same for the day's counter.
 long long AnalyticsInterface::getCurrentMonthTotalNetFlow() {
-    auto recorder = FenwixNetFlowRecorder::sharedInstance();
-    recorder->loadData();
-    return recorder->counters().totalFlow;
+    return loadedNetFlowRecorder()->counters().totalFlow;
 }
 
 long long AnalyticsInterface::getToDayUsedNetFlow() {
-    auto recorder = FenwixNetFlowRecorder::sharedInstance();
-    recorder->loadData();
-    return recorder->counters().toDayFlow;
+    return loadedNetFlowRecorder()->counters().toDayFlow;
 }
 
 // Two clearing steps, one for the recorder and one for its persisted data, both after the same
 // load the getters do.
 bool AnalyticsInterface::cleanNetFlowData() {
-    auto recorder = FenwixNetFlowRecorder::sharedInstance();
-    recorder->loadData();
+    auto recorder = loadedNetFlowRecorder();
     recorder->clean();
     recorder->cleanPersistData();
     return true;
